When WritePng writes a very wide picture, rows that repeat the row above are compressed from scratch every time. The writer relies on deflate to find those repeats, but deflate only looks back about 32 KB, and a wide row is longer than that. Zoomed previews, which are full of repeated rows, therefore come out much larger than they need to be. Please make repeated rows cheap at such widths too. The decoded pixels must stay the same, and files with shorter rows should not change. Holding one more row in memory for wide pictures is acceptable.

WritePng builds each row as one filter byte followed by width * 3 bytes of pixels, and the filter byte stays 0 for every row. The comment above the row buffer gives the reason: zoomed pictures repeat rows, and deflate finds the repeats within its window without any filter. That holds only while the previous row still lies inside the window, and nothing in this code checks the row length against it.

The deflate window is 32768 bytes, and zlib's own documentation says that its implementation uses at most the window size minus 262 bytes. A match can therefore start at most 32506 bytes back. A repeated row sits exactly row.size() bytes after the row it copies, so the repeat is reachable only when width * 3 + 1 is no more than 32506. At a width of 10835 the row is exactly 32506 bytes long and still works. At 10836 it is 32509 bytes long, and the copy above is out of reach.

Beyond that width, deflate can still use repetition inside a single row, but it pays for the row's content again on every repeat. A preview zoomed by 16 has 16 equal rows for each source row, so the waste grows with the zoom. The preview command calls WritePng with its own width and height, so it is probably where such pictures come from.

PNG already has a remedy that needs no change to the header. Each row names its own filter, and type 2, Up, stores every byte minus the byte above it. A row equal to the one above becomes a 2 followed by zeros, and deflate compresses a run of zeros very well whatever the row length, because each match looks back only one byte. Decoders have to support this filter type, so the pixels come back unchanged.

I considered choosing a filter for every row with a heuristic such as the smallest sum of differences. That would change the output for all pictures, including narrow ones where the present approach works. It can also make flat or dithered art larger, because small differences do not always compress better than repeated raw bytes. Using Up only for an exact repeat has no such doubt: the filtered row is all zeros after its first byte. Raising the compression level would not help either, since the window is already at its maximum size.

So I want a small RepeatFilter class that decides once, from the row size, whether it is active. When row_size is not greater than kDeflateReach, Apply returns at once, no second row is kept, and the bytes passed to deflate are the same as today. When it is active, it compares the new row with the stored one. On a match it fills the row with zeros and sets the first byte to kFilterUp. Otherwise it copies the row into above_ for the next comparison.

The stored copy must always hold real pixels, never the zeros of an Up row. In the matching case above_ already contains the right pixels, so leaving it alone is correct, and a third or tenth repeat still compares equal. For the comparison to work, the first byte of the incoming row must be kFilterNone, as it is in the stored copy. The loop therefore has to reset row[0] before asking for the pixels, because the previous pass may have left a 2 there.

The first row needs no special condition. above_ starts empty, and a row has at least 4 bytes, so the two vectors differ in size and the first row is always stored with filter 0. This also keeps an all-black first row from being treated as a repeat of an imaginary row of zeros. Filling the row with zeros overwrites the buffer that the callback wrote, which is safe because RgbRows is documented to fill all width x 3 bytes of each row.

Take a width of 20000 with two equal rows. Each row is 60001 bytes long. Today deflate receives 0 and the 60000 pixel bytes, then the same 60001 bytes again, with the first copy too far back to match. With the filter, the second row becomes 2 followed by 60000 zeros. For a width of 2, the row has 7 bytes, the filter is inactive, and both rows still begin with 0.

The cost is one more row of memory for wide pictures, plus a comparison per row and a copy when the row differs. In the example that is another 60001 bytes, and the picture still never sits whole in memory. The opening comment says that the writer holds one row, and two other comments say that no filter is used and that the filter byte stays 0, so all three have to be corrected.

A test should decode a picture 10836 pixels wide whose rows run A, A, A, B, B, A, and check both the pixels and the filter bytes 0, 2, 2, 0, 2, 0. The last A matters, because it shows that only the row directly above counts. The same rows at a width of 10835 should give six zeros, which pins the boundary. An all-black picture at the larger width should start with filter 0 and continue with 2. Comparing file sizes would be a weaker check, since they can vary between zlib versions.

@@ -1,5 +1,6 @@
 /*
- * Streams a picture into a PNG sink while holding one row and one block of compressed output.
+ * Streams a picture into a PNG sink while holding one block of compressed output and one row, or
+ * two rows when they are too long for deflate to find a repeated row by itself.
  * WritePng sends the signature and header, then passes each row through a single deflate stream.
  * Whenever the output block fills, it leaves as an IDAT chunk, so chunk borders fall independently
  * of rows. Finishing the stream sends the remainder, and IEND must come last.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Filter types, the first byte of each stored row. None keeps the pixels as they are; Up stores
+// each byte minus the one above it, so a row that repeats the one above becomes zeros.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterUp = 2;
+
+// How far back deflate can find a match: the window that deflateInit sets up, less the 262 bytes
+// of it that zlib leaves unused. That is 32506 bytes.
+constexpr std::size_t kDeflateReach = (std::size_t{1} << MAX_WBITS) - 262;
+
 // Most significant byte first, as PNG stores its integers: 258 becomes 00 00 01 02.
 void PutBigEndian(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -37,6 +47,31 @@
     if (n != 0) sink.Write(reinterpret_cast<const char*>(data), n);
     sink.Write(reinterpret_cast<const char*>(tail), sizeof tail);
 }
+
+// Stores a row that repeats the one above with the Up filter, in pictures whose rows are longer
+// than deflate's reach. Shorter rows pass unchanged, and no copy of them is kept.
+class RepeatFilter {
+public:
+    explicit RepeatFilter(std::size_t row_size) : active_(row_size > kDeflateReach) {}
+
+    // Takes the rows in order, each as kFilterNone and then its pixels. A repeat is turned into
+    // kFilterUp and zeros; any other row is left as it is.
+    void Apply(std::vector<std::uint8_t>& row) {
+        if (!active_) return;
+        if (row == above_) {
+            // above_ holds these pixels already, ready for the next row.
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
+            row[0] = kFilterUp;
+        } else {
+            above_ = row;
+        }
+    }
+
+private:
+    bool active_;
+    // The row above, unfiltered. Empty before the first row, which therefore is never a repeat.
+    std::vector<std::uint8_t> above_;
+};
 
 // The deflate stream, ended also when a write throws.
 struct Deflater {
@@ -61,9 +96,11 @@
     PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
     PutChunk(sink, "IHDR", header, sizeof header);
 
-    // Each row: filter type 0 (none), then its pixels. Zoomed pictures repeat rows,
-    // which deflate finds within its window without any filter.
+    // Each row: its filter type, then its pixels. Zoomed pictures repeat rows, which deflate
+    // finds without any filter while a row fits its reach (a width up to 10835). Beyond that,
+    // the repeats are filtered.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 1, 0);
+    RepeatFilter repeats(row.size());
     std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
     Deflater d;
     d.z.next_out = chunk.data();
@@ -86,9 +123,11 @@
         } while (flush == Z_FINISH ? status != Z_STREAM_END : d.z.avail_in != 0);
     };
     for (std::int32_t y = 0; y < height; ++y) {
-        // Pixels start at the second byte, so the filter byte stays 0 for every row; a width of 2
-        // gives 7 bytes.
+        // Pixels start at the second byte, after the filter byte; a width of 2 gives 7 bytes.
+        // The filter byte is set each time, since a repeat before this row leaves kFilterUp there.
+        row[0] = kFilterNone;
         rows(y, row.data() + 1);
+        repeats.Apply(row);
         // zlib counts its input in 32 bits.
         std::size_t left = row.size();
         std::uint8_t* at = row.data();
